When I close the main window or all editors with several modified documents open, I get one save question after another. Nothing tells me how many are still to come or how far along I am. While more than one modified document is being asked about, the status bar should show which one this is and how many there are. A document open in two windows counts once. A lone modified document needs no count. Afterwards the status bar should read as it would have without the count, also after Cancel. The questions, their order and their effects must stay the same.

Two loops in this file ask about modified documents. `AskAboutAllChanges` walks `docs`, skips what is not modified and calls `SaveModified` on the rest. `CloseAllEditors` walks the editors and calls `SaveModified` for each one whose document is modified and not yet in `answeredNo`. Both loops discover the next question only when they reach it, so neither knows how many there will be. With six changed sources the user answers six questions without any sign of progress. That matters most for someone deciding whether to press Cancel and look at the files first.

The information is cheap to get. Both loops work on a list that is fixed before the first question, so the modified documents can be counted up front. The status bar is the natural place to show the count, because `SetStatusText` already exists and repaints the message pane at once. The count therefore reaches the screen before the question opens.

I could put the number into the question itself, but `SaveModified` belongs to the document, and `CDocument` and `CProject` have their own versions of it. Changing the question would mean touching those classes and altering a text that tests may compare. I could also replace the series with one summary question. That would change what the user can answer for each file, which nobody wants here. A status text beside the existing questions leaves the questions and their answers untouched.

Both loops need the same three things: a count of distinct modified documents, a text before each question and a cleanup at the end. I put them into a small class, `CQuestionProgress`, in the anonymous namespace. The cleanup belongs in its destructor, because `AskAboutAllChanges` leaves early when `SaveModified` fails. With a destructor, Cancel and the normal end take the same route and no exit can forget to put the old text back.

The counting rule needs care in `CloseAllEditors`. Its list holds views, and two views can share a document. Counting views would announce two questions for a document that is asked about once, because after No the document goes into `answeredNo` and its second window closes silently. So the constructor skips a document that it already holds. It also skips a null document, since the loop itself allows `GetDocument` to return null.

Cancel makes this subtler. When `SaveModified` returns FALSE the loop continues without adding the document to `answeredNo`, so a second window of the same document asks again. A plain counter of questions would then run past its total. I show the document's position in the list instead of the number of questions asked so far. The repeated question then carries the same number as the first one, which is accurate, since it concerns the same document.

Take a document X with two windows and a document Y with one, both modified, reached in the order X, X, Y, with Cancel on X each time. Today three questions appear and the status bar says nothing about them. With the new code the first two questions show "Unsaved changes: 1 of 2" and the third shows "Unsaved changes: 2 of 2". If X is answered No the first time, its second window asks nothing, and the texts are "1 of 2" for X and "2 of 2" for Y.

In `AskAboutAllChanges`, suppose `docs` holds four documents and the second is unmodified. Today the user gets three questions without a count. With the new code they carry "1 of 3", "2 of 3" and "3 of 3", because the unmodified one is left out of the total. If the user cancels at the second, the method returns FALSE as before, and the destructor restores the earlier message. With a single modified document `Show` returns before it touches the status bar.

Restoring needs more than remembering the text from the start. A save can set the message itself: `DravoltViewSerialize.cpp` calls `SetStatusText` with the idle message. If the first answer is Yes and the second is No, blindly restoring the starting text would bring back something older than what stands there today. So `Show` compares the current message with the one it set last, and takes any different text as the one to return to. The destructor restores only while its own text is still in place. The final message is then the one that the same answers leave now.

Pointer lifetime is the other risk. In `CloseAllEditors` a document may be gone after its last window is destroyed, while its pointer stays in the progress list. All calls on the listed documents happen in the constructor, before the first window closes, and later the stored pointers are only compared with a live one. The views are safe at that moment as well, because their documents are read right after `Editors` returns and before anything is destroyed. The loop then runs over that same list, so its check against `m_mapEditors` keeps its purpose.

A document's state can also change between the count and its turn. If it is no longer modified, the loop skips it and the position jumps, for instance from 1 to 3, which is still a fair statement about the list. If it became modified only after the count, `Show` appends it, so the total grows and the text does not describe the previous document. I expect both to be rare. The comment at the top of the file describes how closing works, so it gains a sentence about the count.

A test should use the scripted prompts and read `GetMessageText` while each question is open. It should pin down the texts for three modified documents, the absence of any text for one, and the single count for a document with two windows. It should also check the message afterwards in three cases: all No, Cancel half-way, and Yes followed by No. The existing tests that call `CloseAllEditors` should pass unchanged, because the questions and the closing of the windows follow the same conditions as before.

@@ -3,8 +3,9 @@
  * decides whether the program may close. Editors enter and leave the set through AddEditor and
  * RemoveEditor, and loops over them work on the copy that Editors returns. Closing goes from
  * OnClose through AskAboutAllChanges, which asks every question, to SaveSession and the project's
- * own close. The build's messages arrive in OnMessage, and dropped files are passed on to the
- * application.
+ * own close. While several modified documents are asked about, the status bar shows how many there
+ * are and which one it is. The build's messages arrive in OnMessage, and dropped files are passed
+ * on to the application.
  */
 #include "CMainFrame.h"
 
@@ -34,6 +35,9 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <vector>
+
 CMainFrame* g_pMainFrame = nullptr;
 
 namespace
@@ -52,6 +56,55 @@
     {ID_BUILD_PREVERROR, &CMainFrame::OnPrevError, &CMainFrame::OnUpdateNextError},
     {ID_INDICATOR_LINEENDS, nullptr, &CMainFrame::OnUpdateFilePane},
     {ID_INDICATOR_ENCODING, nullptr, &CMainFrame::OnUpdateFilePane},
+};
+
+// Shows in the status bar which of several modified documents is being asked about, and puts the
+// former text back at the end. A single document gets no count.
+class CQuestionProgress
+{
+public:
+    CQuestionProgress(CMainFrame& frame, const std::vector<CDocument*>& docs) : m_frame(frame)
+    {
+        // A document may be given once for each of its windows, but it counts once.
+        for (CDocument* pDoc : docs) {
+            if (pDoc && pDoc->IsModified() &&
+                std::find(m_docs.begin(), m_docs.end(), pDoc) == m_docs.end())
+                m_docs.push_back(pDoc);
+        }
+    }
+    ~CQuestionProgress()
+    {
+        // A text that something else, such as a save, has set since the last question stays.
+        if (!m_strShown.isEmpty() && m_frame.GetMessageText() == m_strShown)
+            m_frame.SetStatusText(m_strBefore);
+    }
+    CQuestionProgress(const CQuestionProgress&) = delete;
+    CQuestionProgress& operator=(const CQuestionProgress&) = delete;
+
+    // Called before the question about pDoc. A second question about the same document, after a
+    // Cancel, shows the same number again.
+    void Show(CDocument* pDoc)
+    {
+        auto it = std::find(m_docs.begin(), m_docs.end(), pDoc);
+        if (it == m_docs.end())
+            it = m_docs.insert(it, pDoc); // modified only after the count
+        if (m_docs.size() < 2)
+            return;
+        const QString current = m_frame.GetMessageText();
+        if (current != m_strShown)
+            m_strBefore = current;
+        m_strShown = QStringLiteral("Unsaved changes: %1 of %2")
+                         .arg(it - m_docs.begin() + 1)
+                         .arg(m_docs.size());
+        m_frame.SetStatusText(m_strShown);
+    }
+
+private:
+    CMainFrame& m_frame;
+    // Only compared after the constructor: a document may be gone once its windows are closed.
+    std::vector<CDocument*> m_docs;
+    QString m_strBefore;
+    QString m_strShown;
 };
 } // namespace
 
@@ -163,13 +216,19 @@
     // the answer is No, SaveModified succeeds but the document stays modified. It is noted here,
     // and its second window closes without a question.
     std::set<CDocument*> answeredNo;
-    for (CDravoltView* pView : Editors()) {
+    const std::vector<CDravoltView*> editors = Editors();
+    std::vector<CDocument*> docs;
+    for (CDravoltView* pView : editors)
+        docs.push_back(pView->GetDocument());
+    CQuestionProgress progress(*this, docs);
+    for (CDravoltView* pView : editors) {
         // This test must come before the view is used. The list is a copy, so its pointer may
         // belong to a view that is already destroyed, and here it is only compared.
         if (!m_mapEditors.count(pView))
             continue; // gone with an earlier window of the same document
         CDocument* pDoc = pView->GetDocument();
         if (pDoc && pDoc->IsModified() && !answeredNo.count(pDoc)) {
+            progress.Show(pDoc);
             if (!pDoc->SaveModified())
                 continue; // Cancel keeps this editor and its changes
             if (pDoc->IsModified())
@@ -299,9 +358,11 @@
     // modified. Once all are answered the flags are cleared, so CloseAllEditors finds nothing left
     // to ask.
     std::vector<CDocument*> discarded;
+    CQuestionProgress progress(*this, docs);
     for (CDocument* pDoc : docs) {
         if (!pDoc->IsModified())
             continue;
+        progress.Show(pDoc);
         if (!pDoc->SaveModified())
             return FALSE;
         // SaveModified succeeds for both Yes and No. A document that is still modified afterwards
